Shortening a stress or strain mode file also moves the rows of the kind's pre-stress or pre-strain, and some of those rows can come out wrong. When a kept node's row comes from a position that an earlier kept node has already been moved onto, it receives that earlier node's values, so its pre-stress is silently lost. Each moved row should hold the values its node had before shortening, whatever the order of the keep list. If memory for this is short, shortening should fail with the usual allocation report and leave the body unchanged.

The fault is in move_pre_vectors. It walks the places k of map_ in increasing order and assigns rows[k] = rows[map_[k]] within one array. That is sure to give the right rows while every source position lies at or behind the place being written. As soon as map_[k] is smaller than k, the source row may already have been replaced by an earlier step of the same loop, and the loop then copies the replacement instead of the original.

Two small inputs show it. Take pre-vector rows A, B and a map of {1, 0}, which is a keep list that exchanges two nodes. The present loop writes B to row 0 and then copies row 0 to row 1, so the result is B, B and A is gone. The result should be B, A. Now take rows A, B, C and a map of {-1, 0, 1}, where the first kept node has no data of the kind. Row 0 stays A, row 1 becomes A, and row 2 reads row 1 after it has been overwritten, which gives A, A, A. The correct result is A, A, B.

The second example matters because a descending keep list is not needed to trigger the fault. An ascending list is enough when some kept nodes do not belong to the kind. It probably also happens when the kind's own node order differs from the order of the node table. The mode records do not suffer in the same way, because they are written to a new file, so the modes can be right while the pre-vector beside them is wrong.

The cure is to read all sources from the untouched rows and write the result elsewhere. Reversing the loop would only exchange one failing order for another. Following permutation cycles in place does not fit either, because the map may contain -1 entries and repeated positions and so need not be a permutation. A second array handles every map with one simple loop. I start it as a copy of the old rows, so that a row without a source keeps its values as it does now.

A second array needs memory, and install returns void, so it has no way to report a shortage. Discarding also prepares all kinds before it installs the first, so a failure during installation would leave a half-changed body. The allocation therefore belongs in prepare. There a shortage can go through rewrite_.complete(Rewriting::no_memory), which reports it and removes the begun file while the pre-vector is still untouched. The member pre_rows_ already holds the finished pre-vector for the case without modes, and it can do the same here. Installing then becomes a swap, which cannot fail.

Some conditions have to move along with the work. The test for the kind's pre block now decides in prepare whether rows are made, and install only asks whether pre_rows_ holds anything. This assumes that nobody changes the block flag or the pre-vector between the two steps, which is probably so but worth checking in the discarding code. An empty pre-vector must be skipped, because Array::allocate refuses a count below 1 and the refusal would be reported as missing memory. If writing the modes fails after the rows are made, pre_rows_ has to be released. Otherwise a later install without a file would take the branch meant for kinds without modes and exchange the rows anyway.

I leave the placement rule alone. A row still goes to the place of its node in the keep list, and the comment still says that this lines up with the kind positions when all kept nodes belong to the kind. Maps whose sources never lie before their places, such as {1, 2}, give the same rows as today. The cost is one additional pre-vector in memory from prepare until the shortening object goes.

A test should shorten a stress kind that has both modes and pre-stress, using a keep list that exchanges two nodes, and check that both pre-stress rows have changed places. A second case should keep a node without stress in front of two nodes with stress and expect A, A, B from rows A, B, C. An ascending list of nodes that all have stress should confirm that the ordinary result is unaffected.

@@ -47,6 +47,18 @@
   (void)load_case.loads.resize(static_cast<std::int64_t>(kept));
 }
 
+// Makes the rows as they are after the move: place k has the row at position map[k], and a place without a source has
+// the row that stood there. False when memory is short.
+bool arrange_rows(const Array<SixVector> &rows, std::span<const std::int32_t> map, Array<SixVector> &moved) noexcept {
+  if (!moved.allocate(rows.count())) return false;
+  std::copy(rows.begin(), rows.end(), moved.begin());
+  // Every source is read from the old rows, so the order of the map does not matter. Example: map {1, 0} exchanges
+  // the first two rows.
+  for (std::size_t k = 0; k < map.size() && k < rows.size(); ++k)
+    if (map[k] >= 0 && map[k] < rows.count()) moved[k] = rows[map[k]];
+  return true;
+}
+
 }  // namespace
 
 bool ModeShortening::make_map(std::span<const std::int32_t> keep) noexcept {
@@ -73,8 +85,16 @@
     rewrite_.abandon();
     return false;
   }
+  // The moved rows of the pre-vector are made here, where missing memory can still be reported; install only
+  // exchanges them. They are made only when the kind's pre block is there.
+  if (const auto pre = kKindFacts[kind_].pre_block; pre && has_block(body_, *pre)) {
+    const Array<SixVector> &rows = pre_vectors(body_, kind_);
+    if (!rows.empty() && !arrange_rows(rows, map_.span(), pre_rows_)) return rewrite_.complete(Rewriting::no_memory);
+  }
   // has_file_ tells install whether there is a file to install.
   has_file_ = rewrite_.complete(write_modes());
+  // Without a file the pre-vector stays as it is, too.
+  if (!has_file_) pre_rows_.release();
   return has_file_;
 }
 
@@ -127,8 +147,8 @@
 void ModeShortening::install() noexcept {
   if (has_file_) {
     rewrite_.install();
-    // Rows move only when the kind's pre block is there.
-    if (const auto pre = kKindFacts[kind_].pre_block; pre && has_block(body_, *pre)) move_pre_vectors();
+    // There are moved rows only when prepare found a pre-vector to move.
+    if (pre_rows_) move_pre_vectors();
   } else if (pre_rows_) {
     pre_vectors(body_, kind_).swap(pre_rows_);
     // The current mode is set to none so that nothing read earlier is taken as current.
@@ -136,13 +156,11 @@
   }
 }
 
-// Rows move to the place of their node in the keep list, one after the other; a row without a source stays. That lines
-// up with the kind positions when all kept nodes belong to the kind.
+// Rows move to the place of their node in the keep list; a row without a source stays. That lines up with the kind
+// positions when all kept nodes belong to the kind.
 void ModeShortening::move_pre_vectors() noexcept {
-  Array<SixVector> &rows = pre_vectors(body_, kind_);
-  // Rows are moved within the same array in increasing place order.
-  for (std::size_t k = 0; k < map_.size() && k < rows.size(); ++k)
-    if (map_[k] >= 0 && map_[k] < rows.count()) rows[k] = rows[map_[k]];
+  // prepare has made the rows; the exchange needs no memory and cannot fail.
+  pre_vectors(body_, kind_).swap(pre_rows_);
 }
 
 void compact_nodal_loads(SbrBody &body, std::span<const std::int32_t> keep) noexcept {
